The abandoned-mutex tests look at the library only through fresh calls: once the holder has died, they check that a new round of calls works. Nothing covers an application that already has a channel open when a peer takes a mailbox's mutex and dies. Please cover that in both tests. Data already queued on such a channel must not be lost, even when the half-written mailbox queue is dropped, and the channel must still send and receive afterwards. While the mutex is held, receiving on the channel must still deliver what is queued and keep to its own time-out.

Both tests follow the same pattern today: a peer takes a mailbox's mutex, it is killed inside the lock, and ExpectLibraryWorks then shows that the library answers again. That helper asks for the device ID, sends on a fresh channel and reads that channel's status. All of its channel work therefore happens on a channel that did not exist when the peer died. An application that is in the middle of its work is in a different position, because it holds a handle and may have received data it has not read yet.

The gap matters most for the halfwrite-wake mode. There the library drops the mailbox queue, and the trace line says so. Dropping that queue is right, but data that has already moved from the mailbox to a channel must not go with it. If recovery also cleared the channel queues or forgot the open handles, the trace line would still appear, a fresh channel could still work, and the present test would pass.

The test for calls under a held mutex has a similar gap. Its only call during the hold is VQXGetDeviceID, which needs a request and an answer and so ends in QXER_COMMUNICATION. VQXReceive is documented differently: it takes the oldest data queued on the channel, or waits for its own timeout argument. It should need neither mailbox to hand over data that has already arrived, and a short wait should not grow into the request time-out.

I therefore want each case to start with an open channel that has one unread echo on it. The laser printer suits this, since the simulator echoes what is sent on its channel 2, which is the channel OpenLaser opens. The difficulty is knowing that the echo has reached the channel before the peer takes the mutex. A successful VQXSend proves only that the send was answered, and a sleep would only be a guess. VQXReceive with a buffer that is too small settles it: it waits until an item is there, returns QXER_BUFFER_SIZE with the item's length, and leaves the item first in line.

With the six bytes of "queued" and a one-byte buffer, that call returns -4 and sets length to 6. In the halfwrite-wake case the peer then dies, the test waits for the "queue dropped" line as it does now, and ReceiveOne must return the same six bytes. Under the present lines no such data exists, so its loss could not be noticed. Under the new lines a lost item makes the comparison fail.

In the second test I read the queued echo while the peer still holds the mutex, after the VQXGetDeviceID check. The channel is then empty, so a VQXReceive with a 200 ms timeout must return QXER_TIMEOUT, which is -9. I allow it 200 plus the existing 500 ms of scheduling slack, 700 ms in all. That is well below the fixture's 1500 ms request time-out, so a receive that waited for a blocked request would exceed the limit. The length variable has to be set again before this call, because the earlier call takes it as an in/out argument.

I considered a VQXSend during the hold as well, but it would make the test ambiguous. A request that timed out for the caller may still be delivered once the mutex is free, and its echo would then land on the channel ahead of the one I expect. VQXGetStatus has no such side effect, but its result depends on which mailbox carries the request, and that would still have to be checked for the provider case. Receiving is the operation whose documented behaviour gives a definite result in both cases.

After the holder's death the old channel has to carry a complete exchange: a send that returns its full length, the echo of exactly those bytes, and a close that returns QXER_OK. I use "after" here and not "queued", so a leftover or repeated echo cannot pass for the new one. This happens before ExpectLibraryWorks, and the channel is closed by then. The fixture's own round therefore does not overlap with a second open handle on the same laser channel, and the test needs no assumption about sharing it.

The trace expectations should be unaffected. The channel is opened and its echo confirmed before the TraceCapture is created and before the peer starts, so this traffic lies ahead of the mark. In the second test the first delivery after the death may now be the old channel's send and not the device ID request. The comment about whoever takes the mutex next does not name a particular call, so it stays true, and the trace check still runs after both rounds of calls.

The opening and the closing exchange are needed in both tests, so they belong in the AbandonedMutex fixture, which is empty at present. The opening helper returns the handle and each test asserts that it is positive, because a void-only ASSERT cannot be used in a function that returns a value. The existing checks keep their bounds and texts, and the opening comment should mention open channels too, since they become part of what these tests promise.

@@ -3,11 +3,14 @@
 // provider receiver (its send thread does). The library checks the segment
 // when it takes such a mutex, drops a half-written queue, and goes on;
 // while the mutex is held, calls still return within their time-out.
+// A channel that was open before keeps its queued data and goes on working.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LibraryThroughDll.h"
 #include "ReliabilityTestUtil.h"
@@ -18,8 +21,40 @@
 
 constexpr DWORD kWatchdogSecond = 1000;
 constexpr DWORD kSchedulingSlack = 500;
+// Time-out of a VQXReceive that finds nothing; well below the request time-out.
+constexpr DWORD kShortReceiveMs = 200;
 
-class AbandonedMutex : public LibraryThroughDll {};
+// What the laser echoes before the peer takes the mutex, and after its death.
+const std::vector<uint8_t> kQueuedEcho = {'q', 'u', 'e', 'u', 'e', 'd'};
+const std::vector<uint8_t> kLaterEcho = {'a', 'f', 't', 'e', 'r'};
+
+class AbandonedMutex : public LibraryThroughDll {
+  protected:
+    // Opens the laser's channel and leaves kQueuedEcho unread on it.
+    // Returns the handle (not positive when the channel did not open).
+    int OpenLaserWithQueuedEcho() {
+        const int channel = OpenLaser();
+        if (channel <= 0) return channel;
+        const int size = static_cast<int>(kQueuedEcho.size());
+        EXPECT_EQ(size, VQXSend(channel, kQueuedEcho.data(), size));
+        // Too small a buffer shows that the echo has arrived and leaves it
+        // first in line.
+        unsigned char tooSmall[1];
+        int length = sizeof(tooSmall);
+        EXPECT_EQ(QXER_BUFFER_SIZE, VQXReceive(channel, tooSmall, &length, 5000));
+        EXPECT_EQ(size, length);
+        return channel;
+    }
+
+    // A send, its echo and the close on a channel opened before the death.
+    void ExpectOldChannelWorks(int channel) {
+        SCOPED_TRACE("the channel opened before the holder died");
+        const int size = static_cast<int>(kLaterEcho.size());
+        EXPECT_EQ(size, VQXSend(channel, kLaterEcho.data(), size));
+        EXPECT_EQ(kLaterEcho, ReceiveOne(channel));
+        EXPECT_EQ(QXER_OK, VQXCloseChannel(channel));
+    }
+};
 
 // The trace lines of both processes that name `part`, for a failure's message.
 std::string LinesAbout(const TraceCapture& trace, const std::string& part) {
@@ -41,6 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         watchdog_.Step(c.mode);
+        const int channel = OpenLaserWithQueuedEcho();
+        ASSERT_GT(channel, 0);
         TraceCapture trace;
         MutexHolder holder;
         // Woken by the holder, the receive thread now waits for the mutex.
@@ -48,6 +85,9 @@
         holder.Kill();
         EXPECT_TRUE(WaitForTrace(trace, where + c.outcome, 5000))
             << "no trace line \"" << where + c.outcome << "\"";
+        // Only the mailbox's queue may be dropped, not what the channel holds.
+        EXPECT_EQ(kQueuedEcho, ReceiveOne(channel));
+        ExpectOldChannelWorks(channel);
         ExpectLibraryWorks(std::string("after the holder died (") + c.mode + ")");
     }
 }
@@ -63,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         watchdog_.Step(c.what);
+        const int channel = OpenLaserWithQueuedEcho();
+        ASSERT_GT(channel, 0);
         TraceCapture trace;
         MutexHolder holder;
         ASSERT_TRUE(holder.Start("hold", c.receiver));
@@ -74,7 +116,15 @@
         EXPECT_EQ(QXER_COMMUNICATION,
                   VQXGetDeviceID(QXNAME_PORT, Simulator::kLaserPort, id, &length));
         EXPECT_LE(::GetTickCount() - start, RequestTimeout() + kWatchdogSecond + kSchedulingSlack);
+        // Receiving needs no mailbox: the queued echo is handed over, and
+        // then the call ends by its own time-out.
+        EXPECT_EQ(kQueuedEcho, ReceiveOne(channel));
+        length = sizeof(id);
+        start = ::GetTickCount();
+        EXPECT_EQ(QXER_TIMEOUT, VQXReceive(channel, id, &length, kShortReceiveMs));
+        EXPECT_LE(::GetTickCount() - start, kShortReceiveMs + kSchedulingSlack);
         holder.Kill();
+        ExpectOldChannelWorks(channel);
         ExpectLibraryWorks(std::string("after the holder of ") + c.what + " died");
         // Whoever takes the mutex next checks the queue: the thread still
         // waiting for it, or the first delivery after the send thread's
